When a handler is unregistered from ALooper, its messages stay queued until they are due. They keep the handler alive until then, and they are delivered after all if it is registered again in the meantime. Stopping has similar gaps. A looper that was not started keeps its queue through stop() and delivers it after a later start(). A handler that calls stop() and then start() leaves its old loop running beside the new one, so two messages can be handled at once. Stopping and unregistering should take effect immediately, and handlers should keep running one at a time.

The header makes three promises that the code does not fully keep. Once a handler is unregistered, no message reaches it any more, including messages already posted, and it may then be registered again under a new id. stop() drops the messages not yet delivered. Messages are also meant to be delivered one at a time. All three hold in the common case, but each fails in a sequence of ordinary public calls.

I start with unregistering. unregisterHandler() erases the id from mRegistered and leaves the queue alone. The loop decides at delivery time, by checking whether target->mID is in the registered set. That check uses the id the handler has at that moment, not the id it had when the message was posted. Registering the handler again overwrites mID, so an old message then passes as a current one.

A concrete case shows it. A handler has id 1 and a message due at 5000. It is unregistered at 1000 and registered again at 2000, where nextHandlerId gives it, say, id 2. At 5000 the loop takes the message, finds that id 2 is registered, and calls onMessageReceived(). With the new code, the message leaves the queue at 1000 and there is nothing to deliver at 5000. Without the second registration the present loop does discard the message, but until 5000 the message's mTarget still holds a reference to the handler.

I could record the id in each message at posting time and compare it on delivery. That would need a new field outside this file, and the handler would still be held until the due time. Removing the messages during unregistration solves both problems. It costs one pass over the queue under the lock, which is acceptable because unregistering is probably rare and the queue is probably short.

Clearing the queue at unregistration leaves one gap. The handler's mLooper still refers to the core afterwards, so a message posted while the handler is unregistered can still enter the queue. If it falls due in that state, the check in the loop discards it, so that check has to stay. If the handler is registered again first, the message would be delivered under the new id. registerHandler() therefore also removes whatever is still queued for that handler before it assigns the id.

The two removals need different tests. unregisterHandler() is given an id, so it matches on mTarget->mID, and it returns early if the id was not registered, which means an unknown id still changes nothing. In registerHandler() an id would be risky: a handler coming from a looper that no longer exists may carry a number that belongs to another handler here. Comparing mTarget with the handler itself avoids that. A small template, takeMessages(), takes the test as a parameter, and the lambdas inside ALooper's members can read the private fields through the existing friendships.

The next problem is stop() on a looper without a thread. The queue is currently emptied at the end of the loop, so if no loop has run, nobody empties it. Suppose a message is posted before the first start(), and then stop() and start() are called. stop() sets stopping to true, start() sets it back to false, and the new thread finds the old message and delivers it. If stop() takes the queue itself, the result no longer depends on whether a thread exists. enqueue() refuses messages while stopping is set, so the queue stays empty until the next start().

The third problem is a restart from inside a handler. There stop() detaches the thread, because a thread cannot join itself, and relies on the old loop to notice the flag once the handler returns. If start() runs before that, stopping is already false again. The old loop returns from the handler, sees false and carries on, while the new thread serves the same queue. With two messages due, both threads can be inside onMessageReceived() at the same time, and mThread refers to just one of them.

A single boolean cannot tell the old loop from the new one, so I number the starts. Each start() increments run, and the thread keeps its own value. With run at 1, the handler calls stop() and start(), and run becomes 2. When the handler returns, the first loop compares 2 with its own 1 and ends, even though stopping is false. This number cannot go into the looper class without touching its header, so a LoopCore derived from ALooperCore inside this file holds it. The constructor creates that type, which makes the cast in start() safe.

Numbering alone does not stop the new thread from delivering while the old handler is still finishing. A second field, looping, covers this: a new thread waits until the earlier loop has cleared it. That wait must also end when this run is itself stopped. Otherwise a handler that calls stop(), start() and stop() again would join a thread that is waiting for that very handler. With that exit condition, the second stop() wakes the waiting thread, which returns without touching the queue or looping.

Emptying the queue at the end of the loop would now be wrong as well. After a restart from a handler, the queue may already contain messages posted for the new run, and the old loop would throw them away on its way out. Since stop() has done the dropping, the old loop just clears looping and notifies.

The place where references are released needs care, because releasing the last one may run a destructor that calls back into the looper. In stop(), registerHandler() and unregisterHandler(), the local queue is declared before the lock guard, or outside its scope, so it is destroyed after the lock has been released. In stop() that also puts it after the join, so dropped messages are still released after the message in progress when another thread stops the looper.

Callers can notice two effects. Dropped messages are now released on the thread that calls stop() or unregisterHandler(), where today the looper's thread does it. A caller that holds its own lock during unregistration should be checked against the destructors of whatever its messages carry. Also, a handler that restarts the looper and then waits for a message on that looper would block, since the new thread waits for it to return. That follows from running handlers one at a time.

Tests should cover each sequence through the public calls. A delayed message must not arrive after its handler is unregistered and registered again, and the handler's strong count should fall as soon as unregisterHandler() returns. A message posted before the first start() must not survive stop(). A handler that calls stop() and start() should see later messages arrive on one other thread, after it has returned. The same handler calling stop() once more must not hang.

@@ -19,6 +19,38 @@
 
 namespace android {
 
+namespace {
+
+typedef decltype(ALooperCore::queue) MessageQueue;
+
+// What successive loop threads of one looper share; guarded by the lock of the core.
+struct LoopCore : ALooperCore {
+    // Number of the latest start(). A loop with an older number has been stopped, even if
+    // `stopping` is already false again.
+    uint64_t run = 0;
+    // Set while a loop is taking messages from the queue or running a handler.
+    bool looping = false;
+};
+
+// Moves the matching messages out of the queue. The caller holds the lock, and destroys the result
+// after releasing it, because dropping the last reference may run a destructor that calls back
+// into the looper.
+template <typename Matches>
+MessageQueue takeMessages(ALooperCore& core, Matches matches) {
+    MessageQueue taken;
+    for (auto it = core.queue.begin(); it != core.queue.end();) {
+        if (matches(it->second)) {
+            taken.emplace(it->first, std::move(it->second));
+            it = core.queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 int64_t ALooper::GetNowUs() {
     using namespace std::chrono;
     // The steady clock never jumps when the wall time is set, so due times compared with it stay
@@ -26,7 +58,7 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-ALooper::ALooper() : mCore(std::make_shared<ALooperCore>()), mRegistered(std::make_shared<std::set<handler_id>>()) {}
+ALooper::ALooper() : mCore(std::make_shared<LoopCore>()), mRegistered(std::make_shared<std::set<handler_id>>()) {}
 
 // Destroying a std::thread that is still joinable would terminate the process.
 ALooper::~ALooper() { stop(); }
@@ -38,22 +70,31 @@
 status_t ALooper::start(bool runOnCallingThread, bool, int32_t) {
     if (runOnCallingThread) return INVALID_OPERATION;
     if (mThread.joinable()) return INVALID_OPERATION;
-    {
-        std::lock_guard<std::mutex> l(mCore->lock);
-        mCore->stopping = false;
-    }
     // The thread captures these shared copies instead of `this`, so the loop can finish after the
-    // looper object is gone.
-    std::shared_ptr<ALooperCore> core = mCore;
+    // looper object is gone. The constructor always creates a LoopCore.
+    std::shared_ptr<LoopCore> core = std::static_pointer_cast<LoopCore>(mCore);
     std::shared_ptr<const std::set<handler_id>> registered = mRegistered;
     const std::string name = mName;
-    mThread = std::thread([core, registered, name] {
+    uint64_t run = 0;
+    {
+        std::lock_guard<std::mutex> l(core->lock);
+        core->stopping = false;
+        run = ++core->run;
+    }
+    mThread = std::thread([core, registered, name, run] {
         if (!name.empty()) {
             // The kernel keeps at most 15 characters of a thread name.
             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         }
         std::unique_lock<std::mutex> l(core->lock);
-        while (!core->stopping) {
+        const auto ended = [&core, run] { return core->stopping || core->run != run; };
+        // After a restart from inside a handler, that handler is still running on the previous
+        // thread. Waiting for it keeps deliveries one at a time; a stop() ends the wait as well,
+        // since the handler itself may be joining this thread.
+        core->cond.wait(l, [&] { return !core->looping || ended(); });
+        if (ended()) return;
+        core->looping = true;
+        while (!ended()) {
             if (core->queue.empty()) {
                 core->cond.wait(l);
                 continue;
@@ -69,7 +110,7 @@
             sp<AMessage> msg = std::move(first->second);
             core->queue.erase(first);
             sp<AHandler> target = msg->mTarget;
-            // A handler unregistered since the post gets nothing.
+            // A message posted while its handler was unregistered is discarded here.
             if (target && registered->count(target->mID) == 0) target.clear();
             l.unlock();
             if (target) target->onMessageReceived(msg);
@@ -79,19 +120,20 @@
             target.clear();
             l.lock();
         }
-        // Dropped messages release their handlers outside the lock.
-        auto pending = std::move(core->queue);
-        core->queue.clear();
-        l.unlock();
-        pending.clear();
+        // stop() has emptied the queue already; anything in it now belongs to a later start().
+        core->looping = false;
+        core->cond.notify_all();
     });
     return OK;
 }
 
 status_t ALooper::stop() {
+    // Destroyed on return, so the messages are released outside the lock and after the join.
+    MessageQueue dropped;
     {
         std::lock_guard<std::mutex> l(mCore->lock);
         mCore->stopping = true;
+        dropped.swap(mCore->queue);
         mCore->cond.notify_all();
     }
     if (mThread.joinable()) {
@@ -109,10 +151,13 @@
 handler_id ALooper::registerHandler(const sp<AHandler>& handler) {
     // Errors share the return type with ids and are negative.
     if (!handler) return BAD_VALUE;
+    MessageQueue stale;  // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> l(mCore->lock);
     const std::shared_ptr<ALooperCore> current = handler->mLooper.lock();
     // Registered here, or with another looper still alive.
     if (current && (current != mCore || mRegistered->count(handler->mID) != 0)) return INVALID_OPERATION;
+    // Messages posted while the handler was unregistered must not arrive under the new id.
+    stale = takeMessages(*mCore, [&handler](const sp<AMessage>& msg) { return msg->mTarget == handler; });
     handler->mID = mCore->nextHandlerId++;
     handler->mLooper = mCore;
     mRegistered->insert(handler->mID);
@@ -120,10 +165,14 @@
 }
 
 void ALooper::unregisterHandler(handler_id id) {
+    MessageQueue dropped;  // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> l(mCore->lock);
-    // Messages already queued stay there until due, when the loop finds the id missing and
-    // discards them.
-    mRegistered->erase(id);
+    if (mRegistered->erase(id) == 0) return;
+    // Left in the queue, the messages would keep the handler alive until due, and would reach it
+    // if it were registered again by then.
+    dropped = takeMessages(*mCore, [id](const sp<AMessage>& msg) {
+        return msg->mTarget && msg->mTarget->mID == id;
+    });
 }
 
 }  // namespace android
